The line-rate part of the benchmark collects what ldm-ctl prints but never looks at it. A client that drops readings, garbles them or prints nothing still passes as long as its CPU share is low, and so does one that is still running at the time-out. That part should also fail when printed readings are missing up to the end of the window, out of order or malformed, when no reading arrives in the window, or when ldm-ctl does not end. It should print those counts, and both parts should say which sent reading was lost first.

The line-rate part connects readyReadStandardOutput to a lambda that appends to stdoutBytes, and the bytes then go nowhere. The verdict rests on cpu0, cpu1, the exit code and atLineRate alone. So the part measures how cheap ldm-ctl is without asking whether it did the work.

This matters because the CPU figure has a meaning only for a client that takes and prints every reading. The readings value is the difference replies1 - replies0, which the simulator counts, not ldm-ctl. A client that discards half of the replies therefore gets the full count of readings over a smaller CPU time, and it looks better than a correct one.

The extreme case is a stream that never starts. Then replies1 equals replies0, readings is 0, and the scaled CPU figure probably comes out as 0 as well. That is under the 1 % target, so an idle ldm-ctl that exits with 0 passes. I want a run without a single reading in the window to count as a failure, because nothing was measured.

The end of the process has a similar hole. The result of spinUntil with its limit of 20000 ms is dropped, and proc.exitCode() is read in any case. QProcess documents the exit code as valid only after the process has finished, and for one that is still running it is 0. An ldm-ctl that hangs after its duration is thus reported with exit status 0. The full-speed part already keeps the result in done and prints -1 in that case, so I follow the same pattern.

Simply parsing the output of the second part would not be enough. Its options switch record off and set no distance sequence, so every reading carries the same distance, the simulator's default target. Among identical values a missing one cannot be told from its neighbours. The simulator's header also says that record governs the kept sent records, while its counters are always kept, so sentDistances() is probably empty without it.

I therefore give the second part the same ramp as the first, 100 to 30099 mm in steps of 1 mm, and leave record at its default, which is true. At one reading every 7 ms a default run sends roughly 3400 readings, so the memory is negligible. The bookkeeping happens in the benchmark's own process, while the CPU time is read for the pid of ldm-ctl, so recording does not enter the figure directly.

The comparison already exists inside the full-speed part as a loop over sent and csv.distances. Copying it would leave two versions to keep in step, so I move it into compareReadings() and let both parts call it. The ramp goes into distanceRamp() for the same reason.

One thing has to differ between the two calls. The present walk ends with the last printed reading, and whatever was sent after it is not a loss. The full-speed part can afford that because it also demands exactly count readings. The second part runs for a duration and has no such number, so a client that stops printing halfway would show no loss at all. Hence the due argument: the first due readings must be printed, even when they lie beyond the last printed one.

For due I take the number of distances sent when the window closes. ldm-ctl is started with --duration of seconds + 4, and the warm-up uses 2 s of that, so about 2 s remain for anything already sent to come out. Demanding everything ever sent would be wrong, since readings that cross with the end of the run may rightly stay unprinted. I read due after windowS, so that the measured window does not grow.

Take 100, 101, 102, 103 and 104 as sent, with due 4, and 100 and 102 as printed. The present walk, were it applied here, passes over 101 and stops after 102, so it gives lost 1. The new walk goes on while j is below 4 and also counts 103, which gives lost 2; 104 lies beyond due and is not held against the client. With due 0, as in the full-speed part, the same input still gives 1.

For a whole run, suppose ldm-ctl prints just the CSV header and exits with 0 at the default 20 s. Today the second part prints a small CPU figure and exit status 0, and it passes. Afterwards it prints 0 readings against roughly 3140 sent by the end of the window, the same number as lost, and reading 1 at 100 mm as the first one lost. The run fails.

A bare count of losses says little about the cause: losing the first reading points to start-up, losing one in the middle points to the framing or a buffer. So Comparison also keeps the index of the first lost reading, and printComparison() prints its position and distance when there is one. A printed value that was never sent still holds the walk in place until the sent readings run out, as before. In that case the first lost reading shows where the two sequences part. When nothing is lost, the full-speed part prints exactly what it prints today.

I keep the rate and the spacing of readings out of the verdict. On a loaded machine the 7 ms timer can slip, and that would be the benchmark's fault rather than ldm-ctl's. A reading that the simulator never sent is also never counted as lost, because the comparison starts from sentDistances(). One consequence is that --seconds 0 now fails when no reply falls into the empty window, which is right, since such a run has no CPU figure to judge.

A check of this should pin down three things. A correct ldm-ctl passes both parts with lost 0 and printed but not sent 0. A stand-in script that prints only a header and exits with 0 fails the second part. A wrapper that removes one data row from the line-rate output gives lost 1 and names that row's distance. It is also worth confirming that the simulator takes the sequence at a 7 ms interval just as it does at interval 0, although I expect so, because the call does not depend on the interval.

@@ -8,6 +8,10 @@
 // 2. Line rate: one reading every 7 ms (142.9/s, the closest whole-millisecond
 //    interval); the CPU time ldm-ctl uses in a window of steady streaming,
 //    as a share of one core, and per reading, scaled to 147.7 readings/s.
+//    The distances it prints must be those the simulator sent, in order, with
+//    none missing up to the end of the window.
+//
+// When a reading is lost, either part names the first one.
 //
 // Usage: bench_ctl [--ctl PATH] [--count N] [--seconds S]
 // PATH defaults to $LDM_CTL_BIN, then to ldm-ctl beside this program.
@@ -149,6 +153,53 @@
     return csv;
 }
 
+// The distances the simulator sends, in millimetres. Consecutive ones differ, so that a lost
+// reading shows as a gap.
+QVector<qint32> distanceRamp()
+{
+    QVector<qint32> ramp;
+    for (qint32 mm = 100; mm < 30100; ++mm)
+        ramp.append(mm);
+    return ramp;
+}
+
+// How the printed distances differ from the sent ones.
+struct Comparison {
+    int lost = 0;       // sent but not printed
+    int unmatched = 0;  // printed but never sent
+    int firstLost = -1; // index of the first lost one among the sent; -1 = none
+};
+
+// Walks the sent distances alongside the printed ones: every sent one skipped before the last
+// printed one is lost. With 100, 101, 102 sent and 100, 102 printed, 101 is passed over and
+// counted, so `lost` is 1. What was sent after the last printed reading is a loss only among the
+// first `due` sent, those that had the time to be printed. A printed value that was never sent
+// holds `i` in place until `j` runs out.
+Comparison compareReadings(const QVector<qint32> &printed, const QVector<qint32> &sent, int due)
+{
+    Comparison result;
+    int i = 0;
+    for (int j = 0; j < sent.size() && (i < printed.size() || j < due); ++j) {
+        if (i < printed.size() && sent.at(j) == printed.at(i)) {
+            ++i;
+            continue;
+        }
+        if (result.firstLost < 0)
+            result.firstLost = j;
+        ++result.lost;
+    }
+    result.unmatched = int(printed.size() - i);
+    return result;
+}
+
+void printComparison(const Comparison &compared, const QVector<qint32> &sent)
+{
+    out() << "   lost " << compared.lost << ", printed but not sent " << compared.unmatched << "\n";
+    if (compared.firstLost >= 0)
+        out() << "   first lost: reading " << compared.firstLost + 1 << " of those sent ("
+              << sent.at(compared.firstLost) << " mm)\n";
+}
+
 QString ctlPath(const QStringList &args)
 {
     const int at = args.indexOf(QStringLiteral("--ctl"));
@@ -199,11 +250,7 @@
             std::fprintf(stderr, "bench_ctl: %s\n", qPrintable(error));
             return 1;
         }
-        // Distinct consecutive distances, so that a lost reading shows as a gap.
-        QVector<qint32> sequence;
-        for (qint32 mm = 100; mm < 30100; ++mm)
-            sequence.append(mm);
-        sim.setDistanceSequence(sequence, true);
+        sim.setDistanceSequence(distanceRamp(), true);
 
         QProcess proc;
         proc.setProcessChannelMode(QProcess::SeparateChannels);
@@ -226,19 +273,9 @@
 
         const Csv csv = parseCsv(stdoutBytes);
         const QVector<qint32> sent = sim.sentDistances();
-        // Walk the sent distances alongside the printed ones: every sent one
-        // skipped before the last printed one is lost.
-        int lost = 0, i = 0, j = 0;
-        // With 100, 101, 102 sent and 100, 102 printed, 101 is passed over and counted, so `lost`
-        // is 1. The walk ends with the last printed reading, and what was sent after it is not a
-        // loss. A printed value that was never sent holds `i` in place until `j` runs out.
-        for (; i < csv.distances.size() && j < sent.size(); ++j) {
-            if (sent.at(j) == csv.distances.at(i))
-                ++i;
-            else
-                ++lost;
-        }
-        const int unmatched = csv.distances.size() - i; // printed but never sent
+        // Nothing is due beyond the last printed reading: the number of readings is checked
+        // against `count` below.
+        const Comparison compared = compareReadings(csv.distances, sent, 0);
         const double span = csv.lastElapsed - csv.firstElapsed;
         // n readings have n - 1 gaps between them: 3 readings over 2 s are 1 per second. Without
         // rows both times are -1, the span is 0 and so is the rate.
@@ -247,16 +284,16 @@
         out() << "1. measure --continuous --mode fast --count " << count << ", simulator interval 0\n"
               << "   exit status " << (done ? proc.exitCode() : -1) << ", readings printed "
               << csv.distances.size() << " (statuses " << csv.statuses << ", malformed " << csv.malformed
-              << "), sent before the exit byte " << sent.size() << "\n"
-              << "   lost " << lost << ", printed but not sent " << unmatched << "\n"
-              << "   " << QString::number(rate, 'f', 0) << " readings/s over " << QString::number(span, 'f', 2)
+              << "), sent before the exit byte " << sent.size() << "\n";
+        printComparison(compared, sent);
+        out() << "   " << QString::number(rate, 'f', 0) << " readings/s over " << QString::number(span, 'f', 2)
               << " s = " << QString::number(rate / LINE_RATE, 'f', 0) << " x line rate\n"
               << "   whole run " << wallMs << " ms wall, " << QString::number(cpu, 'f', 2)
               << " s CPU (start-up included)\n\n";
         out().flush();
         // The speed is printed but not judged; only completeness and order decide.
-        if (!done || proc.exitCode() != 0 || csv.distances.size() != count || lost != 0 || unmatched != 0
-            || csv.malformed != 0)
+        if (!done || proc.exitCode() != 0 || csv.distances.size() != count || compared.lost != 0
+            || compared.unmatched != 0 || csv.malformed != 0)
             failed = true;
     }
 
@@ -265,13 +302,14 @@
         ModuleSimulator::Options o;
         o.intervalFastMs = 7;
         o.signalQuality = 300;
-        o.record = false;
         ModuleSimulator sim(o);
         QString error;
         if (!sim.open(&error)) {
             std::fprintf(stderr, "bench_ctl: %s\n", qPrintable(error));
             return 1;
         }
+        sim.setDistanceSequence(distanceRamp(), true);
+
         QProcess proc;
         QByteArray stdoutBytes;
         QObject::connect(&proc, &QProcess::readyReadStandardOutput, [&] { stdoutBytes += proc.readAllStandardOutput(); });
@@ -297,8 +335,17 @@
         const qint64 cpu1 = cpuNs(pid);
         const quint64 replies1 = sim.counters().repliesSent;
         const double windowS = double(window.elapsed()) / 1000.0;
-        // The exit code is valid only once the process has ended.
-        spinUntil([&] { return proc.state() == QProcess::NotRunning; }, 20000);
+        // What was sent by now has about 2 s left to be printed. Later readings may cross with the
+        // end of the run, so they are not demanded.
+        const int due = int(sim.sentDistances().size());
+        // The exit code is valid only once the process has ended; until then it reads as 0.
+        const bool done = spinUntil([&] { return proc.state() == QProcess::NotRunning; }, 20000);
+        // Picks up what was still buffered when the process ended.
+        stdoutBytes += proc.readAllStandardOutput();
+
+        const Csv csv = parseCsv(stdoutBytes);
+        const QVector<qint32> sent = sim.sentDistances();
+        const Comparison compared = compareReadings(csv.distances, sent, due);
 
         const double cpuS = double(cpu1 - cpu0) / 1e9;
         const double readings = double(replies1 - replies0);
@@ -318,12 +365,20 @@
               << "   " << QString::number(perReadingUs, 'f', 1) << " us CPU per reading = "
               << QString::number(atLineRate, 'f', 2) << " % of a core at " << QString::number(LINE_RATE, 'f', 1)
               << " readings/s (target <= 1 %)\n"
-              << "   exit status " << proc.exitCode() << "\n";
+              << "   exit status " << (done ? proc.exitCode() : -1) << ", readings printed "
+              << csv.distances.size() << " (statuses " << csv.statuses << ", malformed " << csv.malformed
+              << "), sent by the end of the window " << due << "\n";
+        printComparison(compared, sent);
         out().flush();
         // cpuNs() gives -1 when /proc cannot be read. The target is held against the figure scaled
         // to the line rate, not against `share`.
-        if (cpu0 < 0 || cpu1 < 0 || proc.exitCode() != 0 || atLineRate > 1.0)
+        if (cpu0 < 0 || cpu1 < 0 || !done || proc.exitCode() != 0 || atLineRate > 1.0)
             failed = true;
+        // The CPU figure means something only if readings came and ldm-ctl printed them all. The
+        // rate is printed but not judged, since the simulator's timer may slip on a busy machine.
+        if (readings <= 0 || csv.distances.isEmpty() || compared.lost != 0 || compared.unmatched != 0
+            || csv.malformed != 0)
+            failed = true;
     }
     return failed ? 1 : 0;
 }
